When several workstations use the till at once, the cash code can answer wrongly. A recorded cash movement can come back with the id of a movement another workstation has just recorded. The expected drawer balance can include a withdrawal but miss the cash ticket recorded just before it, which gives an amount the drawer never held. The returned movement must carry its own id, and payments and movements must be totalled as of the same moment. It is acceptable for one recording to wait briefly for another. Amounts, refusals and messages stay as they are.

Two results here depend on nobody else writing at the wrong moment. The first is the id that `add` gives back, which it reads as `select max(CA_AUTOINC) from T_CASH` after its insert. The second is the total from `cashBetween`, which runs one `db.scalar` for the payments and another for the movements. Both are right on a single workstation. Both can be wrong as soon as a second connection commits between two of those statements.

I start with the id. The present comment argues that the lookup is safe because it runs in the same write as the insert. That holds on SQLite, where the write transaction holds the write lock from its first statement. On PostgreSQL, `ClosedDays::ensureOpen` takes a lock that writers of dated rows share, precisely so that they do not wait for one another. Two calls to `add` can therefore be inside their writes together, and the transaction probably runs at the default isolation level, where each statement sees whatever has been committed by then.

Suppose the largest `CA_AUTOINC` is 41. Workstation A inserts its movement and gets 42. Workstation B inserts another, gets 43 and commits. A then runs its `max` query, reads 43, and returns a `CashMovement` holding its own value and label but B's id. The row in the table is correct and only the returned object is wrong, so the error would surface later, in whatever uses that id to find the movement.

The remedy is to keep other inserts out of `T_CASH` from before our insert until the commit. `Database::nextKey` already gives that guarantee: it must run inside `write`, and it leaves the table locked until commit. I call it after `ensureOpen` and before the insert, and I ignore the key it returns. In the example, B now waits at `nextKey` while A inserts 42, reads 42 and commits. B then inserts 43 and reads 43.

I do not insert the returned key myself. `CA_AUTOINC` is assigned by the engine today, and writing explicit values would probably leave a PostgreSQL sequence behind the table, so that a later automatic insert could collide. A `returning` clause would be neater, but it depends on the SQLite version in use and on how `Database` treats an insert that yields rows, and both would have to be checked. Filtering the `max` query by value, date and label would still confuse two identical movements. The lock has none of these drawbacks.

The order of the two locks matters. `ensureOpen` stays first, so a movement refused because its day is closed never locks `T_CASH`. Every `add` takes the locks in the same order, so two of them cannot block each other in a cycle. The cost is that simultaneous recordings queue on PostgreSQL for the length of one short write. A workstation that waits too long probably gets the usual busy error, as with any other lock. For an operation done by hand, I accept that.

Now the totals. `cashBetween` sums the payments first and the movements second, as two separate statements. Take a period with no rows yet. The first query finds no payment, which counts as 0. Before the second query runs, another workstation records a cash ticket of 80.00 and then takes 20.00 out of the drawer. The second query returns -20.00, and the function returns -20.00. The real successive totals for that period are 0.00, 80.00 and 60.00, so the result matches no state the drawer was ever in.

Swapping the two queries would only move the error to the other side: a payment could then be counted without an earlier movement. Wrapping them in `write` would not cure it on PostgreSQL at the default isolation level, and on SQLite it would make a mere reading take the write lock. A single statement, on the other hand, sees one consistent state on both engines. So I put the two sums into one select as two scalar subqueries. With the same sequence of events, the function can return only 0.00, 80.00 or 60.00.

The conditions themselves do not change. `cmp` and `from` still build the date bounds, and each subquery keeps its own `day` and optional `after`. Since the placeholders now appear twice in one statement, the values are bound as `params + params`: two values from the start of the history, four when `after` is valid. A select without a from clause always gives exactly one row, so reading row 0 is safe. An empty period still gives a null sum, which `toDouble` turns into 0, and the rounding of each sum followed by the rounding of their total stays as it is.

The payments sum now has to be written as a subquery, while `cashTakings` spells out the same join and the same conditions for a single day. I do not want to rework one copy and leave the other to drift, so I give both one small helper, `paidSelect`, which takes the comparison on `DATEHISTO`. `cashTakings` passes `= ?` and runs the same query as before. The rule that only payment list 1 and tickets numbered above 0 count is then stated once.

`theoreticalCash` still reads the latest closing in a statement of its own, and I leave that deliberately. Nothing up to a closed day changes any more, so a stored balance stays valid once read. If a new closing is committed just afterwards, starting from the older one and summing more days gives the same amount. Folding the closing into the combined select would complicate the query without correcting anything, so I only record the argument in a comment there.

A test for the id needs two PostgreSQL connections, which `Database::clone` provides, with a movement recorded on each at the same time; each returned id must then lead back to its own label. The totals are harder to interleave on purpose, so I would pin their values instead: a period with both kinds of row, one with only payments, one with only movements and an empty one, each with the day included and excluded. Comparing `theoreticalCash` with `fullCash`, as the benchmark and the closing tests already do, also checks that the doubled parameters line up both with and without `after`.

Apart from the possible wait, callers should notice nothing. The signatures, the refusals and their texts are untouched, and `DayFigures` and the screens get the same amounts as today when nobody else is writing. The comment above the write in `add` has to change, because its claim about the largest `CA_AUTOINC` is true only once the table is locked. The summary at the top should mention both guarantees, so that a later simplification does not undo them by accident.

@@ -2,9 +2,11 @@
  * Records cash put into or taken from the drawer as T_CASH rows, and works out how much cash the
  * drawer should hold. add validates through check, dates the movement with the tickets'
  * business-day rule, and writes it in one database write after confirming the day is not closed.
- * The cash totals add cash payments of numbered tickets to T_CASH amounts. theoreticalCash starts
- * from the cash stored by the latest closing and adds only what followed it; fullCash sums from
- * the beginning.
+ * Its id is read back under a lock on T_CASH, which keeps other workstations' inserts out.
+ * The cash totals add cash payments of numbered tickets to T_CASH amounts. One statement reads
+ * both sums, so that they describe the same moment whatever is being recorded elsewhere.
+ * theoreticalCash starts from the cash stored by the latest closing and adds only what followed
+ * it; fullCash sums from the beginning.
  */
 #include "closing/CashMovements.h"
 
@@ -52,10 +54,13 @@
     m.value = value;
     m.label = label;
     m.date = TicketRecorder::businessDate(now, heurefinjour).first;
-    // The closed-day check, the insert and the id lookup run inside the same write. The id read
-    // back as the largest CA_AUTOINC is therefore taken right after this insert.
+    // The closed-day check, the insert and the id lookup run inside the same write. Writers share
+    // the closed-day lock, so it does not keep another workstation from inserting its own movement
+    // meanwhile. nextKey does: it locks T_CASH until the commit, and the largest CA_AUTOINC read
+    // after the insert is then this row's. Its result is not used, the engine assigns CA_AUTOINC.
     m_db.write([&] {
         ClosedDays::ensureOpen(m_db, m.date, QStringLiteral("y enregistrer un mouvement de caisse"));
+        m_db.nextKey(QStringLiteral("T_CASH"), QStringLiteral("CA_AUTOINC"));
         m_db.exec(QStringLiteral("insert into T_CASH (CA_VALUE, CA_DATE, CA_INFO) values (?, ?, ?)"),
                   {m.value, m.date, m.label});
         m.id = m_db.scalar(QStringLiteral("select max(CA_AUTOINC) from T_CASH")).toLongLong();
@@ -63,40 +68,49 @@
     return m;
 }
 
+namespace {
+
+// The select that sums the cash payments of numbered tickets. condition is what follows
+// DATEHISTO: a comparison with its placeholder, and possibly further conditions.
+QString paidSelect(const QString& condition) {
+    return QStringLiteral("select sum(PA_VALUE) from T_PAYMENT join HISTORIQUE on "
+                          "PA_NOSAISIE = HI_NOSAISIE where PA_PAYMENT_LIST_ID = 1 and "
+                          "HI_NOTICKET > 0 and DATEHISTO ") +
+           condition;
+}
+
+} // namespace
+
 double CashMovements::cashTakings(Database& db, const QDate& day) {
-    return roundMoney(db.scalar(QStringLiteral("select sum(PA_VALUE) from T_PAYMENT join HISTORIQUE on "
-                                               "PA_NOSAISIE = HI_NOSAISIE where PA_PAYMENT_LIST_ID = 1 and "
-                                               "HI_NOTICKET > 0 and DATEHISTO = ?"),
-                                {day})
-                          .toDouble());
+    return roundMoney(db.scalar(paidSelect(QStringLiteral("= ?")), {day}).toDouble());
 }
 
 namespace {
 
 // Cash payments of numbered tickets and movements after a day (none: from the start)
-// up to the day given (inclusive or not).
+// up to the day given (inclusive or not). Both sums come from one statement: with two, a ticket
+// and then a movement recorded in between by another workstation would give a total holding the
+// movement without the ticket's payment.
 double cashBetween(Database& db, const QDate& after, const QDate& day, bool inclusive) {
     const QString cmp = inclusive ? QStringLiteral("<=") : QStringLiteral("<");
     const auto from = [&](const char* column) {
         return after.isValid() ? QStringLiteral(" and %1 > ?").arg(QLatin1String(column)) : QString();
     };
     QVariantList params{day};
-    // day binds the first placeholder of each query. after, when valid, binds the second one,
-    // which from appends.
+    // day binds the first placeholder of each sum. after, when valid, binds the second one,
+    // which from appends. The statement holds two sums, so params is bound twice.
     if (after.isValid()) params << after;
-    const double paid =
-        db.scalar(QStringLiteral(
-                      "select sum(PA_VALUE) from T_PAYMENT join HISTORIQUE on PA_NOSAISIE = "
-                      "HI_NOSAISIE where PA_PAYMENT_LIST_ID = 1 and HI_NOTICKET > 0 and DATEHISTO %1 ?")
-                          .arg(cmp) +
-                      from("DATEHISTO"),
-                  params)
-            .toDouble();
-    const double moved =
-        db.scalar(QStringLiteral("select sum(CA_VALUE) from T_CASH where CA_DATE %1 ?").arg(cmp) +
-                      from("CA_DATE"),
-                  params)
-            .toDouble();
+    const QString paidSql = paidSelect(cmp + QStringLiteral(" ?") + from("DATEHISTO"));
+    const QString movedSql =
+        QStringLiteral("select sum(CA_VALUE) from T_CASH where CA_DATE %1 ?").arg(cmp) +
+        from("CA_DATE");
+    // A select without a from clause always returns one row.
+    const QSqlRecord sums =
+        db.select(QStringLiteral("select (%1) as PAID, (%2) as MOVED").arg(paidSql, movedSql),
+                  params + params)
+            .at(0);
+    const double paid = sums.value(0).toDouble();
+    const double moved = sums.value(1).toDouble();
     // Each sum is rounded on its own, then their total is rounded again.
     return roundMoney(roundMoney(paid) + roundMoney(moved));
 }
@@ -108,6 +122,9 @@
 }
 
 double CashMovements::theoreticalCash(Database& db, const QDate& day, bool inclusive) {
+    // The closing can be read by a statement of its own: nothing up to a closed day changes any
+    // more, so a closing made right after this read would only move the starting point, not the
+    // total.
     const Rows last =
         db.select(QStringLiteral("select CD_DATE, CD_CASH from T_CLOSE_DATA where CD_NOC = 1 and "
                                  "CD_CASH is not null and CD_DATE %1 ? order by CD_DATE desc limit 1")
